A "--keys" script can only tap: every scripted key comes up 120 ms after it goes down, so a script cannot walk in one direction or keep the fire key down. Let an item give a hold time, as in "1:RIGHT:2.5", and several keys that go down and come up together, as in "1:UP+FIRE:2". The hold time takes the same range of seconds as the item's time. Report a bad hold time, an unknown key, or a hold that overlaps another press of the same key on stderr, and skip that whole item. Existing scripts must play as before.

Today the key callback in script_parse turns every "--keys" item with a known key into exactly two events: a SCRIPT_KEY_PRESS at t and a SCRIPT_KEY_RELEASE at t + SCRIPT_PRESS_US. That constant is 120000 microseconds, and nothing in the item can change it. A script can therefore tap a key but never keep it down, while most of the play in this program consists of held keys: an arrow for movement and the fire key for shooting. Rapid fire is worse off still, because autofire_step works only while the fire key is held and steps once per poll. A scripted run can exercise it for no more than 120 ms at a time.

Writing taps close together does not get around this. With "1:RIGHT,1.1:RIGHT" the first release comes at 1.12 s, between the second press and the second release, so the program is told that the key went up while the script means it to be down. The release has to move to a later time, and only the item itself can say how far.

The syntax has a natural place for a hold time. for_each_item cuts an item at its first ':' and hands over everything after it, so "1:FIRE:2" already arrives as the time 1 and the text "FIRE:2". At present that whole text goes to script_key, which does not know it, and the item ends as "unknown key 'FIRE:2'". A second ':' therefore has no meaning today that a working script could depend on. The same holds for '+' between key names, because no name that works today contains one.

I want several keys in one item for the same reason as the hold. Moving while firing means two keys over the same span, and as separate items both the time and the hold time would have to be written twice and kept equal. With "1:UP+FIRE:2" they are written once. The plain form "1:UP+FIRE" is then a tap of both keys with the usual SCRIPT_PRESS_US.

Screenshots share for_each_item, and their text is a path that may well contain ':' or '+'. So the further splitting belongs in a function for keys alone, add_keys, and not in the shared loop. The shots callback keeps getting the whole rest of its item.

There is a trap in the splitting. for_each_item walks the text with strtok, which keeps its position in hidden static state. A second strtok at '+' inside the callback would overwrite that position, and the items after the first would be lost. script_chord therefore uses strchr and writes the terminators itself. This is safe because the callback's text is a token inside the private copy, and strtok has already moved past its end. I note this rule in the comment of for_each_item.

The hold time needs the same check as the item's time: a finite number from 0 to SCRIPT_MAX_SECONDS, with trailing spaces or tabs allowed. I do not want two copies of that condition, so script_time becomes script_seconds with a word for the message. For an item's time the word is "time", which leaves that message exactly as it is. For a hold it reads "bad script hold", followed by the same text about the range. Even the largest time plus the largest hold is 2e15 microseconds, which uint64_t holds easily. The poll also compares these times as double, which is still exact at that size.

An item should count whole or not at all. If "1:UP+FIER:2" kept UP and dropped the misspelt name, the run would go on with half of what its author meant. So every name and the hold time are checked before any event is added. A trailing '+' gives an empty name, which is reported as an unknown key like any other. A key named twice in one item counts once, since one key cannot go down twice at the same moment.

Long holds make one new mistake easy: another press of the same key inside the hold. In "1:RIGHT:3,2:RIGHT" the tap's release at 2.12 s would end a hold meant to last until 4 s. I considered merging the two spans into one, but that silently plays something other than what was written. Reporting the item and skipping it matches how bad times and unknown keys are treated. The item that stands first in the text wins, whichever of the two is the hold.

The check must not touch two plain taps of one key. Scripts may contain overlapping taps today and they are accepted, so runs_into_hold only objects when at least one of the two presses has a hold time. Without any hold in the script it returns at once, which matters because the header promises that scripts are read whole, however long. Comparing every tap with all earlier ones would make a long script of taps quadratic for no gain.

The ends of the spans need care too. stable_sort orders events by time only, so events at the same microsecond stay in the order in which they were added. If "2:RIGHT,1:RIGHT:1" were accepted, the press at 2 s would play before the hold's release at 2 s, and the key would come up just as the second press begins. I therefore count spans that only touch as overlapping, hence the <= on both sides. For the same reason add_keys adds all presses of an item before its releases, so that a hold of 0 seconds still has its keys down together.

Two examples show the difference. For "1:FIRE:2" the present code prints "unknown key 'FIRE:2'" and the script stays empty. The new code adds a press at 1000000 and a release at 3000000. For "1:RIGHT:3,2:RIGHT" the present code reports the first item and plays only the tap from 2000000 to 2120000. The new code holds RIGHT from 1000000 to 4000000 and reports the tap as overlapping. A plain "1:FIRE" gives a press at 1000000 and a release at 1120000 under both.

The record of presses matters only while a script is built, so script_parse clears it together with the script. I clear it in input_reset as well, since that function promises a fresh machine. The events themselves keep their form, so the poll and the fuzz target pass them to key_event just as they do now.

Tests should pin the event times of a hold, of a tap and of a two-key item, including that both presses come before both releases. They should also check that one bad name or a bad hold time drops the whole item, that a tap inside a hold is skipped in either order of the text, and that spans which only touch are refused. Two overlapping plain taps must still give four events, and a screenshot path with ':' or '+' in it must come through unchanged.

@@ -52,6 +52,17 @@
 
 std::vector<ScriptEvent> script;
 int script_pos = 0;
+
+// The key presses taken into the script while it is built, in the order of
+// its text; a hold may not overlap another press of its key.
+struct ScriptPress {
+    int sdl;
+    uint64_t down_us;
+    uint64_t up_us;
+    bool hold;  // with a hold time of its own; else a plain tap
+};
+std::vector<ScriptPress> script_presses;
+bool script_has_holds = false;
 
 // The scripts, copied whole and split in place with strtok; the paths of
 // the screenshots point into theirs.
@@ -184,14 +195,15 @@
     return -1;
 }
 
-// The item's time in microseconds; false (with a message) when the text
-// before the ':' is not a number of seconds from 0 to SCRIPT_MAX_SECONDS.
-bool script_time(const char* text, uint64_t* time_us) {
+// An item's time or hold time in microseconds; false (with a message that
+// names it by `what`) when the text is not a number of seconds from 0 to
+// SCRIPT_MAX_SECONDS.
+bool script_seconds(const char* text, const char* what, uint64_t* time_us) {
     char* end = nullptr;
     double seconds = std::strtod(text, &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     if (end == text || !end || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > SCRIPT_MAX_SECONDS) {
-        std::fprintf(stderr, "bad script time '%s': expected seconds from 0 to %.0f\n", text, SCRIPT_MAX_SECONDS);
+        std::fprintf(stderr, "bad script %s '%s': expected seconds from 0 to %.0f\n", what, text, SCRIPT_MAX_SECONDS);
         return false;
     }
     *time_us = uint64_t(seconds * 1000000.0);
@@ -202,9 +214,69 @@
     script.push_back(ScriptEvent{time_us, kind, scancode, path ? path : ""});
 }
 
+// Splits the keys of an item in place at '+' and appends them to `keys`, a
+// key named twice only once; false (with a message) at the first name that
+// is no key.
+bool script_chord(char* text, std::vector<ScriptKeyName>& keys) {
+    for (char* name = text; name;) {
+        char* plus = std::strchr(name, '+');
+        if (plus) *plus = '\0';
+        const int sdl = script_key(name);
+        if (sdl < 0) {
+            std::fprintf(stderr, "unknown key '%s'\n", name);
+            return false;
+        }
+        const bool named = std::any_of(keys.begin(), keys.end(), [sdl](const ScriptKeyName& k) { return k.sdl == sdl; });
+        if (!named) keys.push_back(ScriptKeyName{name, SDL_Scancode(sdl)});
+        name = plus ? plus + 1 : nullptr;
+    }
+    return true;
+}
+
+// Whether a press overlaps one of the same key that the script already has,
+// when either is a hold: the release of one would end the other. Presses
+// that only touch count too, as the order of events at one time is that of
+// the text. Plain taps may overlap each other.
+bool runs_into_hold(const ScriptPress& p) {
+    if (!p.hold && !script_has_holds) return false;
+    return std::any_of(script_presses.begin(), script_presses.end(), [&p](const ScriptPress& q) {
+        return q.sdl == p.sdl && (q.hold || p.hold) && p.down_us <= q.up_us && q.down_us <= p.up_us;
+    });
+}
+
+// Takes the rest of one "--keys" item, "KEY[+KEY...][:SECONDS]", into the
+// script: its keys go down together at time_us and come up together after
+// the hold time, SCRIPT_PRESS_US when none is given. An item with an
+// unknown key, a bad hold time or a key that runs into a hold is reported
+// and skipped whole.
+void add_keys(uint64_t time_us, char* text) {
+    char* colon = std::strchr(text, ':');
+    if (colon) *colon = '\0';
+    std::vector<ScriptKeyName> keys;
+    if (!script_chord(text, keys)) return;
+    const bool hold = colon != nullptr;
+    uint64_t hold_us = SCRIPT_PRESS_US;
+    if (hold && !script_seconds(colon + 1, "hold", &hold_us)) return;
+    const uint64_t up_us = time_us + hold_us;
+    for (const ScriptKeyName& k : keys) {
+        if (!runs_into_hold(ScriptPress{k.sdl, time_us, up_us, hold})) continue;
+        std::fprintf(stderr, "key '%s' at %.3f s overlaps another press of it\n", k.name, double(time_us) / 1000000.0);
+        return;
+    }
+    // All presses before the releases: a hold of 0 seconds has them at one
+    // time, and its keys are still down together.
+    for (const ScriptKeyName& k : keys) {
+        script_presses.push_back(ScriptPress{k.sdl, time_us, up_us, hold});
+        add_event(time_us, SCRIPT_KEY_PRESS, k.sdl, nullptr);
+    }
+    for (const ScriptKeyName& k : keys) add_event(up_us, SCRIPT_KEY_RELEASE, k.sdl, nullptr);
+    if (hold) script_has_holds = true;
+}
+
 // Copies a script text into `copy` and splits it there at ',', handing each
 // "TIME:REST" item with a valid time to `item`; items without ':' are
-// skipped.
+// skipped. `item` may split REST further in place, but not with strtok,
+// which keeps this loop's position in the text.
 template <typename Item>
 void for_each_item(const char* text, std::vector<char>& copy, Item item) {
     if (!text) return;
@@ -214,7 +286,7 @@
         if (!colon) continue;
         *colon = '\0';
         uint64_t t;
-        if (!script_time(tok, &t)) continue;
+        if (!script_seconds(tok, "time", &t)) continue;
         item(t, colon + 1);
     }
 }
@@ -421,15 +493,9 @@
 void script_parse() {
     script.clear();
     script_pos = 0;
-    for_each_item(host_options.keys_spec, keys_text, [](uint64_t t, const char* key) {
-        int sdl = script_key(key);
-        if (sdl < 0) {
-            std::fprintf(stderr, "unknown key '%s'\n", key);
-            return;
-        }
-        add_event(t, SCRIPT_KEY_PRESS, sdl, nullptr);
-        add_event(t + SCRIPT_PRESS_US, SCRIPT_KEY_RELEASE, sdl, nullptr);
-    });
+    script_presses.clear();
+    script_has_holds = false;
+    for_each_item(host_options.keys_spec, keys_text, add_keys);
     for_each_item(host_options.shots_spec, shots_text,
                   [](uint64_t t, const char* path) { add_event(t, SCRIPT_SCREENSHOT, 0, path); });
     std::stable_sort(script.begin(), script.end(),
@@ -458,6 +524,8 @@
     owed_keys = 0;
     fire_held = 0;
     autofire_count = 0;
+    script_presses.clear();
+    script_has_holds = false;
     script.clear();
     script_pos = 0;
 }
